The header of Win32Calls promises that each call leaves GetLastError() as the Windows call left it. The methods that take a path, FinalPath and List do not guarantee this: they free strings or close the search after the Windows call, and either step may replace the value. List also takes any FindNextFileW failure for the end of the folder and returns a shortened list as if it were complete. These methods should return with the Windows call's own error intact, and List should return nullopt when a listing breaks off, so that callers can trust what they are told.

The promise in the header matters because a file operation here reports failure through two channels: the return value says that it failed, and GetLastError() says why. Callers in the edit folder code run Delete and SetAttributes inside Retrying, which probably decides from the error code whether another attempt makes sense. If that code is replaced on the way out, the decision rests on the wrong reason.

The path methods all have the same shape. Open, Move, Delete, Link, Attributes and SetAttributes build a std::wstring with SystemPath inside the argument list of the Windows call and return the result of that call directly. The temporary string lives until the end of the full expression, so its destructor runs after the Windows call and before the caller gets control back. Move and Link have two such temporaries. A destructor that frees heap memory runs the allocator, and nothing in C++ says that the allocator leaves the thread's last error alone. An ordinary release usually does, but a replaced operator delete or a debugging heap need not.

FinalPath has the same problem with a named local. Its buffer starts at MAX_PATH characters, so it is on the heap, and when GetFinalPathNameByHandleW returns 0 the method returns an empty string and then destroys that buffer. The empty string is all the caller sees, so the last error is the only explanation of the failure.

List has that weakness and a plainer fault. It constructs the names vector between FindFirstFileW and the GetLastError() check, and some debug library builds allocate memory there. It also calls FindClose after the last FindNextFileW, which may set an error of its own. The plain fault is the loop: it stops as soon as FindNextFileW returns FALSE and never asks why. FALSE with ERROR_NO_MORE_FILES means the end of the folder, but FALSE with any other code means that the listing broke off.

Take a folder on a network share with a.txt, b.txt and c.txt, where the connection drops after the second name. FindFirstFileW delivers a.txt, FindNextFileW delivers b.txt, and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today List returns a.txt and b.txt, and the caller cannot tell this from a folder that holds just two files. With the new check, List returns nullopt and GetLastError() gives 64. The header already describes nullopt as the answer when a folder cannot be listed, so this is the documented result for a case that is missed today.

For the error code itself, the obvious remedy is to save GetLastError() in a local and call SetLastError just before returning. That does not work for named locals, because their destructors run after the return statement has been evaluated and therefore after SetLastError. It would need an extra inner scope in each method, and the next person to add a method could easily forget it. I prefer a small guard object, LastError, whose destructor puts the code back. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after the strings and the vector.

The guard also has to read the code at the right moment. Its member After takes the result of the Windows call as an argument, stores GetLastError() and hands the result through. Since the Windows call is an argument of After, After runs immediately once that call is finished, while the SystemPath temporaries of the same expression are still alive. The code is thus recorded before any destructor can disturb it. The result is a HANDLE, BOOL or DWORD passed by value, so handing it through allocates nothing.

Delete shows the difference. Suppose the file is open elsewhere and DeleteFileW fails with ERROR_SHARING_VIOLATION, 32. Today the temporary path is freed next, and if that release happens to set the last error to 0, the caller gets FALSE with code 0. With the guard, After stores 32, the string is freed, and the guard's destructor sets 32 again before the caller continues. The return value is FALSE in both versions.

Restoring the code only on failure would be too narrow, because a successful call can carry information in it as well. CreateFileW with OPEN_ALWAYS on a file that already exists succeeds and sets ERROR_ALREADY_EXISTS, 183. The guard therefore does not look at the result at all. It starts out with the code that was current when it was constructed, so if SystemPath throws before any Windows call is made, it puts back a meaningful value and not an arbitrary zero.

List can then base its decisions on the stored code instead of asking the system again. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the result is still an empty list, and other failures there still give nullopt. In the loop, each FindNextFileW goes through After, so FindClose can safely run before the code is examined. That order matters, because the search must be closed on the broken path as well as on the complete one. A complete listing leaves ERROR_NO_MORE_FILES, 18, as the last error, which is what the final FindNextFileW reported.

Methods such as Information, which pass a handle straight to Windows and return the result, create nothing that has to be released afterwards, so they need no guard. The public signatures stay the same, so replacements installed by tests still override the same methods. What remains to be checked is that users of List treat nullopt as a failure, since they may now receive it for a folder whose first entry was readable.

A test can pin down the error codes by replacing operator delete with one that also calls SetLastError(0), and then deleting a missing file in an existing folder through the default object: the result must be FALSE and the code ERROR_FILE_NOT_FOUND. A second case opens an existing file with OPEN_ALWAYS and expects ERROR_ALREADY_EXISTS. For List, a folder with known files should yield all of its matching names and ERROR_NO_MORE_FILES, and a pattern without a match should yield an empty list. A listing that breaks off is hard to provoke against a local disk, so that branch probably has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Forwards file operations to Windows and picks the object that receives them. Methods that take a
  * path pass it through SystemPath at the moment of the call; those that take a handle pass it on
- * as it is. CurrentWin32Calls gives the replacement a ScopedWin32Calls has set, or else one shared
- * default object. The replacement is a plain global pointer, so it must not change while another
- * thread makes calls.
+ * as it is. Where strings are freed or a search is closed after the Windows call, LastError keeps
+ * the error of that call for the caller. CurrentWin32Calls gives the replacement a ScopedWin32Calls
+ * has set, or else one shared default object. The replacement is a plain global pointer, so it must
+ * not change while another thread makes calls.
  */
 #include "engine/win32/win32_calls.h"
 
@@ -11,6 +12,31 @@
 
 namespace quelvo {
 namespace {
+
+// Carries the error of a Windows call past the clean-up that follows it. Freeing a path or closing
+// a search may set another error, and the caller is promised the one of the call itself. Declare it
+// before the strings and lists of a method, so that it is destroyed after them.
+class LastError {
+ public:
+  LastError() = default;
+  ~LastError() { ::SetLastError(code_); }
+  LastError(const LastError&) = delete;
+  LastError& operator=(const LastError&) = delete;
+
+  // Notes the error of the call whose result it is given, and hands the result on. With the call
+  // written as its argument, it runs before the temporaries of that call are destroyed.
+  template <typename Result>
+  Result After(Result result) {
+    code_ = ::GetLastError();
+    return result;
+  }
+
+  DWORD Code() const { return code_; }
+
+ private:
+  // Until a call is noted, this is the error from before.
+  DWORD code_ = ::GetLastError();
+};
 
 Win32Calls& OperatingSystem() {
   static Win32Calls calls;
@@ -23,7 +49,8 @@
 }  // namespace
 
 HANDLE Win32Calls::Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  LastError error;
+  return error.After(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 BOOL Win32Calls::ReadAt(HANDLE file, void* buffer, DWORD size, std::uint64_t offset, DWORD* got) {
@@ -50,19 +77,28 @@
 BOOL Win32Calls::Close(HANDLE handle) { return ::CloseHandle(handle); }
 
 BOOL Win32Calls::Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags);
+  LastError error;
+  return error.After(::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags));
 }
 
-BOOL Win32Calls::Delete(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()); }
+BOOL Win32Calls::Delete(const std::wstring& path) {
+  LastError error;
+  return error.After(::DeleteFileW(SystemPath(path).c_str()));
+}
 
 BOOL Win32Calls::Link(const std::wstring& link, const std::wstring& existing) {
-  return ::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr);
+  LastError error;
+  return error.After(::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr));
 }
 
-DWORD Win32Calls::Attributes(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+DWORD Win32Calls::Attributes(const std::wstring& path) {
+  LastError error;
+  return error.After(::GetFileAttributesW(SystemPath(path).c_str()));
+}
 
 BOOL Win32Calls::SetAttributes(const std::wstring& path, DWORD attributes) {
-  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes);
+  LastError error;
+  return error.After(::SetFileAttributesW(SystemPath(path).c_str(), attributes));
 }
 
 BOOL Win32Calls::Information(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
@@ -72,12 +108,13 @@
 DWORD Win32Calls::Type(HANDLE file) { return ::GetFileType(file); }
 
 std::wstring Win32Calls::FinalPath(HANDLE file) {
+  LastError error;
   std::wstring path(MAX_PATH, L'\0');
   // A result below the buffer's size is the path's length; any other means it did not fit. A path
   // of 300 characters overflows the first 260, and the next round cuts the larger buffer to 300.
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = error.After(::GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
     if (length == 0) return std::wstring();
     if (length < path.size()) {
       path.resize(length);
@@ -88,19 +125,23 @@
 }
 
 std::optional<std::vector<std::wstring>> Win32Calls::List(const std::wstring& pattern) {
+  LastError error;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
+  HANDLE search = error.After(::FindFirstFileW(SystemPath(pattern).c_str(), &found));
   std::vector<std::wstring> names;
   if (search == INVALID_HANDLE_VALUE) {
     // A folder without a match is an empty list, not a failure.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    if (error.Code() == ERROR_FILE_NOT_FOUND) return names;
     return std::nullopt;
   }
   // FindFirstFileW has already delivered the first entry, so it is stored before the next is asked
   // for.
   do names.emplace_back(found.cFileName);
-  while (::FindNextFileW(search, &found));
+  while (error.After(::FindNextFileW(search, &found)));
   ::FindClose(search);
+  // Only ERROR_NO_MORE_FILES marks the end of the folder. After any other error names may be
+  // missing, and a list cut short must not pass for a whole one.
+  if (error.Code() != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
